Opening another video resets the measurement objects, but the reset names each field that goes back to its default. A field later added to MeasureObject therefore carries its old value into the next video unless someone remembers to extend that code. The comment on what survives is also incomplete: it leaves out the limb values and the background shape, for example. Clearing an object's frame result works the opposite way, by naming what it keeps.

Make both follow one rule, so that an object field not explicitly kept is reset. Today's fields must come out of both operations exactly as they do now.

Two functions here return per-object data to its defaults, and they do it in opposite directions. resetObjects builds a default MeasureObject called fresh and copies thirteen fields from it one at a time, then clears seven masks through a list of pointers. Whatever is not mentioned survives. clearFrameResults copies the stored ObjectFrameResult, overwrites the slot with a default value and puts five fields back. There, whatever is not mentioned is wiped.

The direction used by resetObjects is the risky one. MeasureObject mixes settings with measured values, and a new field of either sort stays untouched by the reset until somebody thinks of this function. Nothing fails to compile, and the only symptom is an object in a newly opened video that still carries something from the previous one. Forgetting a field in the other direction gives a default value instead, which is easier to notice and probably the right result for most new fields.

The comment in resetObjects shows how hard the present form is to check. It says that the anchor, the last sums and the reference values are kept. Comparing the assignments with the members of MeasureObject gives sixteen kept fields: anchorX, anchorY, xd, yd, limbSin100, limbCos100, limbAngle, limbHalfWidth, innerRadiusShown, backgroundShape, apertureSum, backgroundSum, netSignal, referenceNetSignal, psfIndex and referencePeak. A reader cannot learn from the comment that the limb values and backgroundShape are among them, so I want the code itself to name the kept fields.

I considered only turning resetObjects round by hand: copy the object, assign a default and restore sixteen fields. That would fix the direction, but each kept field would need its own assignment, and the two functions would still each carry a private version of the same steps. Pointers to members in a std::tuple let me name each kept field once. A small template, resetExcept, can then serve both structs, and std::apply with a fold expression does the copying. This needs only the standard tuple header and no change to the class declaration.

The order of work inside resetExcept matters. It builds a separate default object, copies the kept fields into it from the target, and assigns the finished object to the target last. The present clearFrameResults needs a comment warning that r refers to the stored slot, so the kept values must be copied out before the wipe. In the new order nothing is overwritten before it has been read, so that hazard and its warning both go away. The fields have different types, including an enum class and the std::array named reserved, but each is assigned to a field of its own type, so no conversion takes place.

Take object 3 with x at 240, apertureRadius at 6, anchorX at 57 and backgroundShape at LunarLimb. The present resetObjects gives x 100, apertureRadius 3, anchorX 57 and backgroundShape LunarLimb. The new one gives the same four values, because anchorX and backgroundShape are named as kept and the other two come from the default object. Now suppose MeasureObject gains an integer field with default 1, and it holds 4 when the next video is opened. The present code leaves it at 4, whereas the new code brings it back to 1 without anyone touching this function.

For a frame result, take netSignal 812.5, psfAmplitude 40 and limbAngle 15. Both versions leave netSignal at 0, psfAmplitude at 40 and limbAngle at 15. The five kept fields are the same as today, reserved included. The loop still ends at objectCount, so slots 11 to 14 are not touched.

The seven masks need no separate handling any more. A default ObjectMask has all its cells at zero, which is exactly what clear() produces, so assigning the default object covers them. A mask added later is covered as well. The price is that a default object, masks included, is built and assigned for each of the ten objects instead of being built once. That is some tens of kilobytes per object at most, and resetObjects runs when a video or light curve is opened, so I accept it. clearFrameResults runs for each frame before a measurement, but there the work stays about the same: one default result, five field copies and one assignment per object.

The flags of the FrameRecord itself should stay as they are. Clearing a frame forgets only a few of its fields, while its times and LED flags have to survive. Naming the kept fields there would mean naming most of the struct, and a new field describing the video would be wiped by default. I keep the explicit zeros and add a comment saying why this part goes the other way, so that nobody converts it for the sake of symmetry.

A test should pin down both halves of the rule. For resetObjects, it should give each field of an object a value other than its default, including one cell in every mask, and check afterwards that the sixteen kept fields still hold their values and the rest equal a default MeasureObject. For clearFrameResults, it should do the same with the five kept fields, and also check that slot 11 is unchanged. Both tests should pass before and after the change, which is the evidence that callers notice nothing.

@@ -2,10 +2,38 @@
  * Builds the fixed tables, tracks which objects are selected and defined, and resets objects and
  * frame results for another run. Objects are numbered from 1 and frames from 0, and object() and
  * frameRecord() do no range check, so callers must pass a number that exists.
+ * Resetting an object, or its result on a frame, defaults every field not named as kept below.
  */
 #include "state/MeasurementState.h"
 
+#include <tuple>
+
 namespace orv {
+namespace {
+
+// What resetObjects() leaves in an object: the anchor, the last position, limb values, background
+// shape and sums, and the reference values. They hold until a measurement overwrites them.
+constexpr auto keptObjectFields = std::make_tuple(
+    &MeasureObject::anchorX, &MeasureObject::anchorY, &MeasureObject::xd, &MeasureObject::yd,
+    &MeasureObject::limbSin100, &MeasureObject::limbCos100, &MeasureObject::limbAngle,
+    &MeasureObject::limbHalfWidth, &MeasureObject::innerRadiusShown, &MeasureObject::backgroundShape,
+    &MeasureObject::apertureSum, &MeasureObject::backgroundSum, &MeasureObject::netSignal,
+    &MeasureObject::referenceNetSignal, &MeasureObject::psfIndex, &MeasureObject::referencePeak);
+
+// What clearFrameResults() leaves in an object's result.
+constexpr auto keptResultFields = std::make_tuple(
+    &ObjectFrameResult::psfAmplitude, &ObjectFrameResult::backgroundMean,
+    &ObjectFrameResult::amplitudeFactor, &ObjectFrameResult::limbAngle, &ObjectFrameResult::reserved);
+
+// Puts every field of `target` back to its default except those named in `kept`, so a field added
+// to T later is reset unless it is named too.
+template <class T, class Kept> void resetExcept(T& target, const Kept& kept) {
+    T fresh{};
+    std::apply([&](auto... field) { ((fresh.*field = target.*field), ...); }, kept);
+    target = fresh;
+}
+
+} // namespace
 
 // The templates are computed from distances, so distances must stay declared before psfTemplates
 // in the class: members are initialised in declaration order, whatever this list says.
@@ -36,28 +64,8 @@
 }
 
 void MeasurementState::resetObjects() {
-    // Only the fields that have a default go back to it; the rest (anchor, last sums, reference
-    // values) keep what they held until the next measurement overwrites them.
-    const MeasureObject fresh;
-    for (MeasureObject& o : objects_) {
-        o.defined = fresh.defined;
-        o.selected = fresh.selected;
-        o.x = fresh.x;
-        o.y = fresh.y;
-        o.apertureRadius = fresh.apertureRadius;
-        o.innerRadius = fresh.innerRadius;
-        o.outerRadius = fresh.outerRadius;
-        o.fitRadius = fresh.fitRadius;
-        o.trackingRadius = fresh.trackingRadius;
-        o.tolerance = fresh.tolerance;
-        o.trackingMode = fresh.trackingMode;
-        o.offsetFromBaseX = fresh.offsetFromBaseX;
-        o.offsetFromBaseY = fresh.offsetFromBaseY;
-        for (ObjectMask* m :
-             {&o.apertureMask, &o.backgroundMask, &o.apertureEdgeMask, &o.backgroundOutlineMask,
-              &o.fitDiskMask, &o.trackingDiskMask, &o.peakSearchMask})
-            m->clear();
-    }
+    // A default mask is all zero, so this clears the masks as well.
+    for (MeasureObject& o : objects_) resetExcept(o, keptObjectFields);
 }
 
 void MeasurementState::allocateFrames(std::int32_t frameCount) {
@@ -68,25 +76,15 @@
 
 void MeasurementState::clearFrameResults(int i) {
     FrameRecord& f = frameRecord(i);
+    // The record itself goes the other way and names what is cleared: most of its fields, such as
+    // the times and LED flags, describe the video and must outlive a run.
     f.measured = 0;
     f.inFitRange = 0;
     f.inPreRange = 0;
     f.inPostRange = 0;
     f.ledBrightness = 0;
     // The loop ends at slot 10, so the copies in slots 11..14 stay as they are.
-    for (int k = 1; k <= objectCount; ++k) {
-        ObjectFrameResult& r = f.object(k);
-        // psfAmplitude, backgroundMean, amplitudeFactor and limbAngle are kept.
-        const ObjectFrameResult kept = r;
-        // r refers to the stored slot itself, so the values to keep must be copied out before this
-        // line wipes them.
-        r = ObjectFrameResult{};
-        r.psfAmplitude = kept.psfAmplitude;
-        r.backgroundMean = kept.backgroundMean;
-        r.amplitudeFactor = kept.amplitudeFactor;
-        r.limbAngle = kept.limbAngle;
-        r.reserved = kept.reserved;
-    }
+    for (int k = 1; k <= objectCount; ++k) resetExcept(f.object(k), keptResultFields);
 }
 
 } // namespace orv
